On the test track, the chase camera rides at a single fixed distance behind the truck, and the View button only switches between that view and the driver's seat. Neither view suits watching the load closely or seeing the truck within the road around it. Let the player also choose a nearer chase view that looks down more steeply on the cargo, and a farther one. The scene should open exactly as it does today, and the screen should say which distance is chosen. The choice should survive a trip to the driver's seat, where it has no effect and should not be offered.

The scene creates a `ChaseCamera`, points it at the truck and calls `Reattach`. Nothing in the scene sets the rig's `distance` or `height`, so it runs on its own defaults: 10 m behind the target, 3.8 m above it, looking at a point 1.6 m up. The only camera control is the View button, whose handler reads `rig->view()` and switches between the truck in the chase view and the `DriverCam` object in the mounted one.

That is a thin choice for a scene whose purpose is to try trucks with their cargo. From 10 m back the line of sight drops only 2.2 m on its way to the look point, about 12 degrees, so the camera looks along the load more than onto it. The driver's seat probably faces forward, away from the bed. At the other extreme, no view takes in the truck together with a longer stretch of road.

The rig already has what is needed, because `distance` and `height` are public fields. What is missing is a control that changes them. I want three settings: the rig's own values, a nearer and steeper one, and a farther one. I express them as factors on the rig's values, not as metres, so the normal setting does not repeat 10 and 3.8 and follows along if the rig's defaults are ever tuned.

The nearer setting multiplies the distance by 0.7 and the height by 1.2, which gives roughly 7 m and 4.56 m. The line of sight then drops about 2.96 m over 7 m, close to 23 degrees, which looks noticeably further down onto the bed. The farther setting doubles both, to 20 m and 7.6 m. I leave `lookHeight` alone, so the camera aims at the same point on the truck in all three.

I considered making the View button cycle through every combination. That would change what a second press does: today it goes from the seat straight back to the usual chase view, and people or tests may rely on that. A separate button below it keeps the two-way switch intact. View is centred 60 units below the top edge and is 80 high, so a button of the same size centred at 150 leaves a gap of 10 units between them.

The chosen setting has to be remembered between presses, and a counter inside the click lambda would not work. `Event::Invoke` copies its listeners and calls the copies, so a mutable capture would start from the same value on each press and the button would stick at the nearer setting. I therefore keep the index in a small component on the camera object, next to the rig it controls. It also records the normal distance and height once, before anything alters them, so repeated presses never multiply values that are already scaled.

Changing the distance should not call `Reattach`. The View handler needs that jump because it moves the camera to a different mount, but here the target stays the same. The rig closes on its place smoothly, so leaving it to its normal update should let the camera glide to the new distance while the truck stays in sight. The rig's own handling of the ground and walls should apply to the new places as it does to the old one.

In the mounted view the rig sits exactly at its target, so distance and height mean nothing there. A button that still reacted would change a setting with no visible result. I make the new button not interactable while the driver's seat is in use, which also gives it the disabled tint, and restore it on the way back. The View handler is where the view changes, so it asks the component to update the button right after `Reattach`. The alternative is to poll the rig's view every frame, which is unnecessary work when this handler is the only place in the scene that switches views.

Take a player who presses View twice. Today that goes to the seat and back to the truck at 10 m, and with the change it does the same, with the new button disabled in between. Now take one press on the new button followed by two on View. The first press sets the rig to about 7 m and 4.56 m and shows "Near". The trip to the seat leaves those fields alone, so when the handler targets the truck again, `Reattach` places the camera at the nearer distance. Today there is no such press, and the distance stays 10 m throughout.

The text on the button names the setting in use. I look it up with `GetComponentInChildren` and include inactive objects, because objects of a scene still being built may not count as active yet. I also create the button with the first setting's label instead of an empty string, in case the builder treats an empty label specially. All references held across frames are weak, as in the existing handler, so a press after the rig or the component has gone does nothing. The comment on the View handler has to mention the extra reference.

Nothing changes for callers that prepare the scene. The options are the same, and a fresh build starts at the normal setting without writing to the rig's fields. A rebuilt scene also starts there, which seems right for a development scene where runs should begin alike. The one visible difference at the start is the extra button at the top right; I should still check that the picture test does not sample that corner.

A test should build the scene and check that `distance` and `height` equal the rig's defaults. It should then click the new button three times, expecting the nearer values, the farther values and finally the exact defaults, with the label following. A second case should choose the farther setting, switch to the seat, check that the button is not interactable and that clicking it leaves the rig's values alone, then switch back and find the farther values still in place.

@@ -1,5 +1,9 @@
-// TestTrackScene: the options check, the on-screen controls, and the scene: track, camera, controls.
+// TestTrackScene: the options check, the chase camera's distances, the on-screen controls, and the
+// scene: track, camera, controls.
 #include "game/scenes/TestTrackScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/ContentReader.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +53,60 @@
 
 namespace {
 
+/// One way the chase view frames the truck: factors on the rig's own distance and height.
+struct ChaseFraming {
+    const char* label;  ///< shown on the button while it is in use
+    float distance;
+    float height;
+};
+
+/// In the order the button steps through them. The scene opens with the first, which must leave the
+/// rig's own values as they are.
+constexpr std::array<ChaseFraming, 3> chaseFramings{{
+    {"Normal", 1, 1},
+    {"Near", 0.7f, 1.2f},  // closer and steeper, to look down on the cargo
+    {"Far", 2, 2},         // the truck within the road around it
+}};
+
+/// Steps the chase rig through the framings and keeps its button in line with the rig. The current
+/// framing is kept here and not in the button's listener, as an Event calls copies of its listeners.
+class ChaseFramingSwitch : public Component {
+public:
+    /// Takes the rig's present distance and height as the normal ones.
+    void SetRig(vehicle::ChaseCamera* rig) {
+        rig_ = rig;
+        distance_ = rig->distance;
+        height_ = rig->height;
+    }
+    void SetButton(Button* button) {
+        button_ = button;
+        ShowOnButton();
+    }
+    void Next() {
+        if (!rig_) return;
+        current_ = (current_ + 1) % chaseFramings.size();
+        // No Reattach here: the target stays the same, so the rig may glide to its new place.
+        rig_->distance = distance_ * chaseFramings[current_].distance;
+        rig_->height = height_ * chaseFramings[current_].height;
+        ShowOnButton();
+    }
+    /// Names the framing on the button, which can be pressed in the chase view only: the mounted
+    /// view has no distance. Call it after the rig's view changes.
+    void ShowOnButton() {
+        if (!rig_ || !button_) return;
+        button_->interactable = rig_->view() == vehicle::ChaseCamera::View::Chase;
+        // Inactive objects included, as the scene may still be under construction.
+        if (Text* label = button_->gameObject->GetComponentInChildren<Text>(true)) label->text = chaseFramings[current_].label;
+    }
+
+private:
+    Ref<vehicle::ChaseCamera> rig_;
+    Ref<Button> button_;
+    float distance_ = 0;  ///< m, the rig's own
+    float height_ = 0;    ///< m, the rig's own
+    std::size_t current_ = 0;
+};
+
 /// Steer left and right at the bottom left, accelerate and brake at the bottom right, as on a phone.
 vehicle::TouchDriveControls* BuildControls(Scene& scene) {
     GameObject* canvas = ui::MakeCanvas(scene, "DriveCanvas", 10);
@@ -83,6 +141,8 @@
     camera->farClipPlane = 1500;
     camera->fieldOfView = 55;
     auto* rig = cameraObject->AddComponent<vehicle::ChaseCamera>();
+    auto* framing = cameraObject->AddComponent<ChaseFramingSwitch>();
+    framing->SetRig(rig);
     rig->SetTarget(truck);
     // Reattach follows the choice of target, both here and in the view button's handler; keep that
     // order.
@@ -99,12 +159,20 @@
     GameObject* seat = truck->transform->Find("DriverCam")->gameObject;
     // Switches between the chase view and the mounted one at the driver's seat, going by the rig's
     // current view and not a flag of its own. The references are weak, so a press does nothing
-    // once the rig, seat or truck is gone.
-    view->onClick.Add([rig = Ref<vehicle::ChaseCamera>(rig), seat = Ref<GameObject>(seat), truck = Ref<GameObject>(truck)] {
-        if (!rig || !seat || !truck) return;
+    // once the rig, its framing switch, the seat or the truck is gone.
+    view->onClick.Add([rig = Ref<vehicle::ChaseCamera>(rig), framing = Ref<ChaseFramingSwitch>(framing),
+                       seat = Ref<GameObject>(seat), truck = Ref<GameObject>(truck)] {
+        if (!rig || !framing || !seat || !truck) return;
         if (rig->view() == vehicle::ChaseCamera::View::Chase) rig->SetTarget(seat.Get(), vehicle::ChaseCamera::View::Mounted);
         else rig->SetTarget(truck.Get());
         rig->Reattach();
+        framing->ShowOnButton();
+    });
+    // Just below the view button.
+    Button* distance = ui::MakeButton(hud->transform, "DistanceBtn", chaseFramings.front().label, {1, 1}, {-110, -150}, {160, 80});
+    framing->SetButton(distance);
+    distance->onClick.Add([framing = Ref<ChaseFramingSwitch>(framing)] {
+        if (framing) framing->Next();
     });
     parts.laps->laps = o.laps;
     parts.laps->out = o.out;
